When the permissions for a new folder cannot be built, CreateOwnFolder returns false, but nothing ensures that GetLastError then says why: the code may be stale or replaced during cleanup. A caller should find a non-zero error code that belongs to this failure, so that it can be diagnosed.

CreateOwnFolder returns the same false for two different failures: CreateDirectoryA refused the path, or the security descriptor could not be built and no folder was attempted. In the first case CreateDirectoryA sets the last error itself. In the second case the function only sees that attributes.lpSecurityDescriptor is null and returns, so the last error is whatever remains from the calls before it. Two cleanup calls run on that way: CloseHandle in CurrentUserSid after GetTokenInformation, and FreeSid in the NtSid destructor. Neither place saves the error code around the call.

I could return a richer result, but install_modes.cpp stores the result in a bool and the tests use it as one, so the signature should stay. GetLastError is the natural channel, because CreateDirectoryA already reports through it. I could also set one fixed code for every failed build, but that would discard the more useful code of the call that failed. So both cleanup places keep the code, and CreateOwnFolder clears the last error before it builds the descriptor. If the build fails with the code still zero, it sets ERROR_INVALID_SECURITY_DESCR.

Suppose GetTokenInformation fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today that value survives only if CloseHandle leaves it alone; with the change, CurrentUserSid restores 122 before it returns nullptr. Now suppose 203 (ERROR_ENVVAR_NOT_FOUND) remains from an earlier lookup and the build fails without setting a code. Today the caller reads 203, which has nothing to do with the failure; afterwards it reads ERROR_INVALID_SECURITY_DESCR, 1338.

Other calls that succeed between the failing one and the return probably leave the last error alone, but that still has to be checked. The boolean results stay the same, and a missing descriptor still means that no folder is made. The one side effect is that the last error is reset to zero before a protected folder is attempted, even when the call then succeeds. A test can easily pin down that a second call on the same path returns false with ERROR_ALREADY_EXISTS. A failed build is hard to provoke without a way to make the system calls fail.

@@ -19,7 +19,11 @@
     if (!::AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &m_sid)) m_sid = nullptr;
   }
   ~NtSid() {
-    if (m_sid != nullptr) ::FreeSid(m_sid);
+    if (m_sid == nullptr) return;
+    // Freeing must not hide why another step failed.
+    const DWORD error = ::GetLastError();
+    ::FreeSid(m_sid);
+    ::SetLastError(error);
   }
   NtSid(const NtSid&) = delete;
   NtSid& operator=(const NtSid&) = delete;
@@ -35,8 +39,11 @@
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
   DWORD needed = 0;
   const BOOL read = ::GetTokenInformation(token, TokenUser, buffer, size, &needed);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(token);
-  return read ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
+  if (read) return reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  ::SetLastError(error);  // why the read failed, whatever CloseHandle left
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +96,13 @@
   // Where the descriptor cannot be built, no folder is made: an open one is
   // what this guards against.
   if (!NeedsOwnPermissions(path)) return ::CreateDirectoryA(path, nullptr) != 0;
+  // The last error then tells why, as it does after CreateDirectoryA.
+  ::SetLastError(ERROR_SUCCESS);
   COwnFolderSecurity security;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.Descriptor(), FALSE};
-  return attributes.lpSecurityDescriptor != nullptr && ::CreateDirectoryA(path, &attributes) != 0;
+  if (attributes.lpSecurityDescriptor == nullptr) {
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    return false;
+  }
+  return ::CreateDirectoryA(path, &attributes) != 0;
 }
